The `ringout stats` tests check each match in the JSON report against its own trace, but they take the arena and seed from the report itself. A report that lists one match several times, and so leaves others out, would pass. Nothing ties the printed table to the listed matches either. The tests should confirm that a run lists each requested arena and seed once, and that its printed figures follow from those matches. They should also confirm that listing order does not affect the figures, and that an arena run alone gives the same matches as in a larger run.

The test that compares the stats command with the simulator asserts that `report["matches"]` has 4 elements, then loops over them. Inside the loop, `arena` and `seed` are read from the match `m` itself. The loop therefore answers one question well: whether a listed match is correct for the arena and seed it claims. It never asks whether those are the arenas and seeds that the command line requested.

A concrete input shows the gap. The run uses `--arenas 1,3 --seeds 4-5`. Suppose the report lists arena 1 with seed 4 four times. The size is 4, so the assertion passes, and each of the four entries names a pair whose simulation agrees with it. Under the new check the listed pairs are four copies of (1, 4), while the expected pairs are (1, 4), (1, 5), (3, 4) and (3, 5), so the comparison fails and prints both collections.

I want to compare the pairs as a collection that keeps repeats. A `std::set` would reduce duplicates to one entry and hide exactly the mistake I am after, unless the size were checked as well. A sorted vector would work but needs an extra sorting step. A `std::multiset` of arena and seed pairs keeps duplicates, ignores the listing order and has a ready equality operator. I deliberately leave the order of the JSON list out of this check, because the request is about which matches are present, not where they stand.

The second gap is between the two outputs of one run. The JSON lists the matches and stdout shows the table, but the present lines around the size assertion do not relate one to the other. If the command printed figures from a different selection of matches than it lists, the loop over the JSON would not notice. The program already has the pieces for an independent calculation: `MatchRecord` converts from JSON, `tally` groups records by arena, and `formatReport` turns the result into text. Reading the listed matches back and passing them through those two functions gives the table that stdout should contain.

I search for that table in stdout instead of requiring equality. The command probably prints just the formatted report, but a heading or closing line around it would be legitimate, and this test has no reason to forbid one. A search has its own weakness: an empty string is found in any text. For that reason I also require the recalculated table to contain "arena 1: 2 matches", which is the heading format that the tally test already expects from `formatReport`.

The round trip through JSON should not disturb the comparison. The fields of `MatchRecord` are integers, booleans, doubles and one float, and the library writes floating-point numbers so that they read back to the same value. The seed is an `unsigned long long`, so the pair uses that type as well, although the seeds here are only 4 and 5.

The recalculation does rely on `tally` and `formatReport`, so a mistake inside either of them would appear on both sides and cancel out. That is acceptable, because the hand-written table of matches is where their figures are pinned down. The comparison in the command test has a different job: it shows that the printed figures belong to the listed matches.

That hand-written table is also the right place for the order of the input. Matches can be handed to `tally` in any order, and the figures should not depend on it. The present checks look at one order only, for instance "arena 1: 2 matches" and "win 50.0 %". Reversing the table and comparing the whole result covers every field that `to_json` writes, and comparing the text covers the order of the arenas as printed. For arena 1, the reversed table must again give 2 matches and a win rate of 50.0 %. The figures in the table are small and simple, so I expect their sums to come out identical in either order.

The last case is an arena run alone. If one match left something behind that influenced the next, arena 3 could play differently after arena 1 than it does by itself. I run arenas 1 and 3 together, then arena 3 alone with the same seeds. The second report must list exactly (3, 4) and (3, 5), and each of its records must equal the record for the same pair in the larger run. I compare whole records, because a difference in a field such as `zoneSeconds` or `leadChanges` matters as much as one in the knock-out counts.

Looking the records up by pair, not by position, keeps this check independent of the listing order too. If a pair were missing from the larger run, the map lookup would yield a null JSON value, which differs from any record, so the check fails instead of passing silently. The smaller run's stdout must also contain its own recalculated table and must not mention "arena 1:".

The alternative was to put this second run into the existing comparison test and reuse its report. That saves four matches, but the test already covers traces and job counts, and a failure there would be harder to place. A separate test costs six headless matches in total and has a name that states what broke. Each test gets its own scratch folder, so the JSON files cannot collide.

The same pair is needed in three places: the collection of listed matches, the map of the larger run, and the lookup into it. One small function therefore builds the pair from a match, and two others give the listed pairs and the recalculated table. The introductory comment describes what the command tests compare, so it should also mention the requested matches and the printed table. Nothing outside the tests has to change.

@@ -13,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -27,7 +31,9 @@
 // built with match(), which makes an ended match where fighter 0 is the human and places[i] is the
 // place of fighter i; fighters beyond the end of `bombers` are not bombers. For the command,
 // readTrace() counts knockouts, falls, spawns and places from the events of a sim run with the
-// same arena and seed, and each match in the JSON report must show the same numbers.
+// same arena and seed, and each match in the JSON report must show the same numbers. The matches
+// listed must be the ones asked for, each once, and the printed table must be the one that tally()
+// and formatReport() give for them.
 MatchRecord match(int arena, std::vector<int> places, std::vector<bool> bombers = {}) {
     MatchRecord m;
     m.arena = arena;
@@ -122,6 +128,11 @@
     EXPECT_NE(text.find("arena 1: 2 matches"), std::string::npos) << text;
     EXPECT_NE(text.find("win 50.0 %"), std::string::npos) << text;
     EXPECT_NE(text.find("3b:3.00"), std::string::npos) << text;
+
+    // The order in which the matches are listed must not show in any figure.
+    const std::vector<ArenaReport> reversed = tally({table.rbegin(), table.rend()});
+    EXPECT_EQ(json(reversed), json(r));
+    EXPECT_EQ(formatReport(reversed), text);
 }
 
 TEST(StatsTally, RecordsSurviveTheirJsonLine) {
@@ -208,6 +219,26 @@
     return t;
 }
 
+// Arena and seed, which together name one match of a run.
+using MatchKey = std::pair<int, unsigned long long>;
+
+MatchKey keyOf(const json& m) {
+    return {m["arena"].get<int>(), m["seed"].get<unsigned long long>()};
+}
+
+// The matches that a JSON report lists; a multiset, so that a match listed twice shows.
+std::multiset<MatchKey> listedMatches(const json& report) {
+    std::multiset<MatchKey> keys;
+    for (const json& m : report["matches"])
+        keys.insert(keyOf(m));
+    return keys;
+}
+
+// The table worked out afresh from the matches that a JSON report lists.
+std::string tableOfListed(const json& report) {
+    return formatReport(tally(report["matches"].get<std::vector<MatchRecord>>()));
+}
+
 TEST_F(StatsBinary, EachMatchAgreesWithItsTraceAndTheReportIsTheSameForAnyJobs) {
     const Outcome one =
         run("stats", "--arenas 1,3 --seeds 4-5 --jobs 1 --json " + (dir / "one.json").string());
@@ -228,6 +259,13 @@
     const json report = json::parse(slurp(dir / "one.json"));
     // Two arenas times two seeds.
     ASSERT_EQ(report["matches"].size(), 4u);
+    // The loop below takes arena and seed from the report itself, so on its own it would accept
+    // one match listed four times.
+    EXPECT_EQ(listedMatches(report), (std::multiset<MatchKey>{{1, 4}, {1, 5}, {3, 4}, {3, 5}}));
+    const std::string table = tableOfListed(report);
+    // An empty table would be found in any text.
+    EXPECT_NE(table.find("arena 1: 2 matches"), std::string::npos) << table;
+    EXPECT_NE(one.out.find(table), std::string::npos) << one.out << "\nexpected:\n" << table;
     for (const json& m : report["matches"]) {
         const int arena = m["arena"], seed = m["seed"];
         SCOPED_TRACE("arena " + std::to_string(arena) + ", seed " + std::to_string(seed));
@@ -255,6 +293,33 @@
     }
 }
 
+TEST_F(StatsBinary, AnArenaAloneGivesTheSameMatchesAsInALargerRun) {
+    const Outcome both =
+        run("stats", "--arenas 1,3 --seeds 4-5 --jobs 2 --json " + (dir / "both.json").string());
+    ASSERT_EQ(both.status, 0) << both.err;
+    const Outcome alone =
+        run("stats", "--arenas 3 --seeds 4-5 --jobs 2 --json " + (dir / "alone.json").string());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
+    const json larger = json::parse(slurp(dir / "both.json"));
+    const json report = json::parse(slurp(dir / "alone.json"));
+    EXPECT_EQ(listedMatches(report), (std::multiset<MatchKey>{{3, 4}, {3, 5}}));
+    std::map<MatchKey, json> inLarger;
+    for (const json& m : larger["matches"])
+        inLarger[keyOf(m)] = m;
+    // Whole records, so that a match played after others may not differ in any figure. A match
+    // missing from the larger run compares as null.
+    for (const json& m : report["matches"]) {
+        SCOPED_TRACE("seed " + m["seed"].dump());
+        EXPECT_EQ(m, inLarger[keyOf(m)]);
+    }
+
+    const std::string table = tableOfListed(report);
+    EXPECT_NE(table.find("arena 3: 2 matches"), std::string::npos) << table;
+    EXPECT_NE(alone.out.find(table), std::string::npos) << alone.out << "\nexpected:\n" << table;
+    EXPECT_EQ(alone.out.find("arena 1:"), std::string::npos) << alone.out;
+}
+
 TEST_F(StatsBinary, BadFlagsStopWithStatusTwo) {
     // The first line holds an action that does not exist, which the error must name with its line
     // number.
